Temporary file tracking is not safe when several threads use it at once. Two threads that create files at the same moment can be given the same slot, so one file is never cleaned up after a stop. A thread that gives up a slot can also close the directory descriptor that another thread has just stored there. Concurrent first use can continue before the signal handlers are installed. Please make creating, forgetting and the first installation safe between threads. Results for single-threaded callers, and the treatment of files inherited from a parent process, should stay the same.

Each slot is spread over four parallel arrays: names, dirs, owners and used. The only one that says whether a slot is taken is the boolean used[i]. Track reads it with load, and if it is false, it calls dup, fills in the other three arrays and finally stores true. The test and the store are separate operations with a system call between them, so the atomic type does not help: any number of threads can see false for the same slot and all go on to fill it.

A concrete case shows the damage. Slot 0 is free, thread A tracks "a.tmp" and thread B tracks "b.tmp". Both load false, A's dup returns 7 and B's returns 8. If B writes last, slot 0 holds 8 and "b.tmp", yet both calls return 0. Descriptor 7 is leaked and "a.tmp" is tracked nowhere. When A later calls ForgetTemporary(0), it closes 8 and clears the flag, so "b.tmp" loses its tracking as well, although B has not finished with it.

Giving a slot back has the opposite ordering problem. Free stores false first and only then closes dirs[slot]. Suppose slot 0 holds descriptor 7 and A frees it. Between the two statements B can take the slot and store 8 in dirs[0], and A then reads 8 and closes that. B's slot now refers to a closed descriptor number, which the process may reuse for something else, while 7 stays open for good.

InstallHandlers has a smaller version of the same fault. Its static bool is plain, so concurrent access is a data race. It is also set before either sigaction call, so a second thread can return early and have its file tracked while no handler is in place yet. The mask in HoldSignals does not prevent any of this, because it only keeps signals away from one thread and does not exclude other threads. That the hold count is thread_local suggests that more than one thread is expected here, probably in the programs this layer hosts.

The missing piece is a state between free and tracked. I want three: kFree, kClaimed while one thread fills or empties the slot, and kTracked when the fields are complete. Track moves a slot from kFree to kClaimed with compare_exchange_strong, which only one thread can win, and the loser goes on to the next slot. In the first example A gets slot 0 with 7, B's exchange fails there, and B gets slot 1 with 8. Both files are tracked, and forgetting one leaves the other alone.

Free does the reverse. It moves the slot from kTracked to kClaimed, closes the descriptor, and stores kFree last. In the second example A closes 7 while the slot is still kClaimed, so B cannot write to it and takes another free slot instead. Because the first step is also an exchange, two threads that release the same tracked slot cannot both close its descriptor. ForgetTemporary can therefore call Free without its own test, and forgetting a slot that is not tracked still does nothing.

A mutex around Track and Free would be the obvious alternative, but it fits this code badly. The handler must not take locks, so it would need the atomic state anyway. The code also deals explicitly with children forked from this process. A child forked while another thread holds the mutex would inherit it locked and could block on its first temporary file. With the states, the worst such a child inherits is a slot stuck in kClaimed, which costs it one of the 16 and blocks nothing.

With a state that describes the whole slot, the parallel arrays are better as one Slot struct. Every member gets a constant initializer, so the table can be constant-initialized and no constructor running later at startup can reset a slot that is already in use. Since the handler loads the state, I also want a static_assert that the atomic is always lock-free, so that a platform where it is not fails to compile.

For installation I do not want one thread to wait for another either, for the same fork reason. Installing the same two actions twice is harmless, so each thread that finds the flag unset can call sigaction itself. The flag is set only afterwards, and exchange picks the one thread that registers RemoveTemporaries with atexit. A thread therefore leaves InstallHandlers only after both sigaction calls have been made, by itself or by an earlier thread. A single thread still makes those two calls once, and a failed sigaction is still not retried.

RemoveTemporaries should keep the slot in kTracked while it calls unlinkat, and only then call Free. If it claimed the slot first, a signal handled on another thread would skip that slot and might end the process before the file is removed. The owner check stays as it is: files made by a parent are not unlinked, but their slots are still released.

Some limits remain. The handler still acts only on completed slots, so a signal that another thread handles before Track finishes misses that file, just as it does today while used is false. A handler on another thread can also load kTracked just before Free closes the descriptor, and that window exists today too. Closing it would mean making the handler wait, which I would not add here. Finally, a slot being released counts as taken until its descriptor is closed, so a nearly full table can briefly look full and yield kUntracked, a result that callers must already handle.

A test should start several threads that each create a file, check that the slots other than kUntracked are distinct, forget one and confirm that RemoveTemporaries still removes the rest. A second test can make dup fail once through the calls table, expect kUntracked, and then expect the next creation to get that same slot, which proves that the claim is returned on failure. For one thread the lowest free slot is still chosen, and dup, getpid, unlinkat and close keep their order, so fault injection that counts calls should be unaffected.

@@ -19,29 +19,45 @@
 // ends.
 constexpr int kSlots = 16;
 constexpr size_t kNameSize = 256;
-char names[kSlots][kNameSize];
-int dirs[kSlots];
-pid_t owners[kSlots];
-std::atomic<bool> used[kSlots];
+
+// Threads share the slots without a lock, which a child forked meanwhile
+// would inherit held. A slot goes from kFree to kClaimed to kTracked and back
+// the same way: the one thread that moved it to kClaimed may write its
+// fields, and they are complete while it is kTracked.
+enum State : int { kFree, kClaimed, kTracked };
+
+struct Slot {
+  std::atomic<State> state{kFree};
+  int dir = -1;
+  pid_t owner = 0;
+  char name[kNameSize] = {};
+};
+static_assert(std::atomic<State>::is_always_lock_free, "the handler reads the state");
+
+Slot slots[kSlots];
 
 // A child forked from this process inherits the slots, but the files are
 // its parent's: as git's tempfile does, only the process that made a file
 // removes it.
-bool Ours(int slot, pid_t self) { return used[slot].load() && owners[slot] == self; }
+bool Ours(const Slot& slot, pid_t self) {
+  return slot.state.load() == kTracked && slot.owner == self;
+}
 
 void RemoveTracked(int signal) {
   const pid_t self = ::getpid();
-  for (int i = 0; i < kSlots; ++i) {
-    if (Ours(i, self)) ::unlinkat(dirs[i], names[i], 0);
+  for (const Slot& slot : slots) {
+    if (Ours(slot, self)) ::unlinkat(slot.dir, slot.name, 0);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// Returns only once the handlers are in place. Threads that come here first
+// together each install them, which does no harm; one registers the removal
+// at exit.
 void InstallHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  static std::atomic<bool> installed{false};
+  if (installed.load()) return;
   struct sigaction action = {};
   action.sa_handler = RemoveTracked;
   sigemptyset(&action.sa_mask);
@@ -49,12 +65,17 @@
   sigaddset(&action.sa_mask, SIGTERM);
   calls.sigaction(SIGINT, &action, nullptr);
   calls.sigaction(SIGTERM, &action, nullptr);
-  std::atexit(RemoveTemporaries);
+  if (!installed.exchange(true)) std::atexit(RemoveTemporaries);
 }
 
-void Free(int slot) {
-  used[slot].store(false);
-  calls.close(dirs[slot]);
+// Gives a tracked slot back; does nothing to one that is not tracked. The
+// descriptor is closed before the slot is free: from then on the fields are
+// those of the next thread to claim it.
+void Free(Slot& slot) {
+  State expected = kTracked;
+  if (!slot.state.compare_exchange_strong(expected, kClaimed)) return;
+  calls.close(slot.dir);
+  slot.state.store(kFree);
 }
 
 }  // namespace
@@ -84,13 +105,17 @@
   if (name.size() >= kNameSize) return kUntracked;
   InstallHandlers();
   for (int i = 0; i < kSlots; ++i) {
-    if (used[i].load()) continue;
-    const int dir = calls.dup(dirFd);
-    if (dir < 0) return kUntracked;
-    dirs[i] = dir;
-    owners[i] = calls.getpid();
-    std::memcpy(names[i], name.c_str(), name.size() + 1);
-    used[i].store(true);
+    Slot& slot = slots[i];
+    State expected = kFree;
+    if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+    slot.dir = calls.dup(dirFd);
+    if (slot.dir < 0) {
+      slot.state.store(kFree);
+      return kUntracked;
+    }
+    slot.owner = calls.getpid();
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(kTracked);
     return i;
   }
   return kUntracked;
@@ -113,16 +138,17 @@
 void ForgetTemporary(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   HoldSignals hold;
-  if (used[slot].load()) Free(slot);
+  Free(slots[slot]);
 }
 
 void RemoveTemporaries() {
   HoldSignals hold;
   const pid_t self = calls.getpid();
-  for (int i = 0; i < kSlots; ++i) {
-    if (!used[i].load()) continue;
-    if (owners[i] == self) calls.unlinkat(dirs[i], names[i], 0);
-    Free(i);
+  for (Slot& slot : slots) {
+    // Still tracked while it is removed, so that a stop handled by another
+    // thread meanwhile does not pass the file over.
+    if (Ours(slot, self)) calls.unlinkat(slot.dir, slot.name, 0);
+    Free(slot);
   }
 }
 
